The snapshot code describes the saved VDP and cartridge state only through bare numbers added to a base offset. The writer and the reader repeat those numbers separately. Nothing verifies that one header field ends before the next begins, and the comment claiming that they all touch is wrong. If a field or an array from another module grows, snapshots could be corrupted silently. I want the VDP and cartridge state described once for both directions, and any overlap or unexplained gap in the 512-byte header to stop the build. Existing snapshot files must keep loading, and written bytes must stay identical.

The VDP block of the header starts at kVDPState, which is 330, and everything inside it is reached by number. PutVDP writes v[0], v[1], v + 2, v[5], v[6], v + 7 and v + 9 + i * 2, and GetVDP reads the same positions from its own copy of those numbers. The cartridge block works the same way: kCartState is 231, and the bytes at + 1, + 2 and + 3 get their meaning only from the statement that touches them.

The weakness is that the two sides agree only because someone typed the same digits twice. If a byte were inserted after the palette latch in PutVDP and the matching shift were missed in GetVDP, the file would still compile. The logical operation would then be decoded from the wrong byte. The six command words have a second duplicated fact, their order, because each function builds its own six-element list.

The sizes are a separate risk. PutVDP copies s.Registers.size() bytes to kVDPRegs and s.Status.size() bytes to kVDPStatus, and both arrays are declared in the video chip's header. If Registers grew from 48 to 64 bytes, the copy starting at 272 would run through 335, across the status bytes at 320 and into the block at 330. The later writes would then replace part of the register data, and nothing would complain.

The comment in the offset list also promises more than it should. It says that each field ends where the next begins, but the cartridge block uses four bytes from 231, so it ends at 235, while kDiskState is 249. Fourteen bytes lie between them that no field uses. Whoever trusts the comment draws the wrong conclusion about what is free.

I give each byte group in these two blocks its own offset. The cartridge bytes become kCartSeen, kCartHighBanks, kCartNoBanks and kCartFlags at 231 to 234. The VDP block becomes kVDPLatch at 330, kVDPFlags at 331, kVDPAddress at 332, kVDPPaletteLatch at 335, kVDPCommand at 336, kVDPBlinkCount at 337 and kVDPCommandWords at 339. Both directions then use the same names, and a moved field moves for both.

For the four booleans and the six command words, a name is not enough, because the mapping from member to bit and the order of the words are also duplicated. Two small tables of pointers to members hold those facts: kVdpFlagMembers pairs each bit with its boolean, and kVdpCommandMembers lists the words in file order. PutVDP and GetVDP both loop over them, so the order cannot differ between writing and reading.

The size check is a third table, kLayout, with an offset and a size for each field of the header. FillsHeader walks it and requires that each entry starts exactly where the previous one ended, and that the last one ends at kSnapshotHeaderSize. A static_assert evaluates it, so the check costs nothing at run time. Sizes that belong to other types come from those types through sizeof or their own constants, which is what makes a grown array visible here.

Unused bytes need their own entries, otherwise a strict check would fail on the layout as it stands. There is one after kKeyClick and a run of fourteen after kCartFlags. Listing them is better than loosening the check to "no overlap", because an unexplained gap is usually a typing mistake, and the table then also shows where spare bytes are.

I considered computing each offset as the previous offset plus its size. That removes the numbers, but it is wrong for a stored format: a grown array would quietly shift every later field, and old snapshots would be misread. Keeping the offsets as literal numbers and checking the sizes against them turns the same change into a build failure, which is the outcome I want.

I also considered a packed struct, or a single routine that walks the fields in either direction. A struct has no natural member for the 24-bit address and would make the byte order depend on the host, whereas Put16, Put24, Get16 and Get24 settle it explicitly. A shared walk does not fit well either, because reading is not a plain mirror of writing: GetVDP limits BlinkCount to 300, and GetCartridge collects all eight banks before one call to RestoreCartridge.

Take a VDP state with Command 0xD, Lop 3, Address 0x012345, and LatchFull and LeftToRight as the only true booleans. The present lines store 0x05 in v[1], the bytes 45 23 01 from v + 2 and 0xD3 in v[6]. With the new names, the flag loop combines 0x01 and 0x04 into 0x05 and stores it at 331, the address goes to 332 to 334, and 0xD3 goes to 336. These are the same positions, since 330 plus 1, 2 and 6 gives 331, 332 and 336. Reading yields the same values as before.

Now take the grown register array as the second example. The present code compiles and writes 64 bytes over a 48-byte space. With the table, the entry for kVDPRegs has size 64, so the running end becomes 336 while kVDPStatus still says 320, and the static_assert fails with its message. The developer then has to decide how the format should change.

The edge cases in the two blocks stay as they are. Flag bits without a table entry are still ignored on reading, an empty cartridge page still becomes kNoBank, and bit 8 of a bank still comes from the high mask. PutVDP collects the flags in a local byte and assigns it, so it does not rely on the header having been zeroed. No signature changes, so the debugger form, the headless runner and the fuzz target call the same functions as today.

The compile-time check proves that the fields fit together, but it cannot notice two equally sized fields swapped in both the offset list and the table. A test should therefore pin bytes at literal positions: the flags at 331, the command byte at 336, the first command word at 339 and 340, and the cartridge flags at 234. A round trip with six different command words and with each boolean set on its own would cover the member tables.

@@ -30,9 +30,8 @@
 
 // Header offsets.
 enum : size_t {
-  // Each field ends where the next begins. For example, the VDP state at 330 takes 21 bytes
-  // (latch, flags, 24-bit address, palette latch, command byte, blink count, six command words),
-  // ending just before kHighestSegment at 351.
+  // Saved files depend on these numbers. kLayout below gives the size of each field and the bytes
+  // that no field uses, and the compiler checks it against the offsets.
   kRegs = 32,
   kIFF = 58,
   kEIPending = 59,
@@ -49,7 +48,10 @@
   kSlots = 217,
   kCartType = 222,
   kCartBanks = 223,
-  kCartState = 231,
+  kCartSeen = 231,
+  kCartHighBanks = 232,
+  kCartNoBanks = 233,
+  kCartFlags = 234,
   kDiskState = 249,
   kCpuWord = 257,
   kKanji = 261,
@@ -57,7 +59,13 @@
   kPaletteToggle = 271,
   kVDPRegs = 272,
   kVDPStatus = 320,
-  kVDPState = 330,
+  kVDPLatch = 330,
+  kVDPFlags = 331,
+  kVDPAddress = 332,
+  kVDPPaletteLatch = 335,
+  kVDPCommand = 336,
+  kVDPBlinkCount = 337,
+  kVDPCommandWords = 339,
   kHighestSegment = 351,
   kVramBlocks = 352,
   kFlags = 353,
@@ -69,10 +77,70 @@
 
 // Flags byte.
 enum : uint8_t { kFlagRate50 = 0x01, kFlagDisplayNext = 0x02, kFlagCartridge = 0x04 };
-// Cartridge flags (the fourth cartridge state byte).
+// Cartridge flags (the byte at kCartFlags).
 enum : uint8_t { kCartSccEnabled = 0x01 };
-// VDP state flags.
+// VDP state flags (the byte at kVDPFlags).
 enum : uint8_t { kVdpLatchFull = 0x01, kVdpBlinkOn = 0x02, kVdpLeftToRight = 0x04, kVdpDownwards = 0x08 };
+
+// The VDP's booleans with the flag that stores each one, for writing and reading alike.
+struct TVdpFlag {
+  uint8_t Bit;
+  bool TVDP::TSnapshotState::*Member;
+};
+constexpr TVdpFlag kVdpFlagMembers[] = {
+    {kVdpLatchFull, &TVDP::TSnapshotState::LatchFull},
+    {kVdpBlinkOn, &TVDP::TSnapshotState::BlinkOn},
+    {kVdpLeftToRight, &TVDP::TSnapshotState::LeftToRight},
+    {kVdpDownwards, &TVDP::TSnapshotState::Downwards},
+};
+
+// The 16-bit words of a running VDP command, in the order they are stored from kVDPCommandWords.
+constexpr uint16_t TVDP::TSnapshotState::*kVdpCommandMembers[] = {
+    &TVDP::TSnapshotState::OriginX, &TVDP::TSnapshotState::OriginY, &TVDP::TSnapshotState::NX,
+    &TVDP::TSnapshotState::NY,      &TVDP::TSnapshotState::X,       &TVDP::TSnapshotState::Y,
+};
+
+// The whole header in file order. Sizes that belong to another module's type are taken from that
+// type, so a type that grows stops the build instead of running into the next field.
+struct THeaderField {
+  size_t At;
+  size_t Size;
+};
+constexpr THeaderField kLayout[] = {
+    {0, kMagicSize},
+    {kRegs, sizeof(Z80Registers)},
+    {kIFF, 1}, {kEIPending, 1}, {kIM, 1}, {kSavedBudget, 1}, {kHalted, 1},
+    {kRTCIndex, 1}, {kRTCRegs, TRTC::kFileSize},
+    {kPalette, 16 * 4},
+    {kPSG, 1 + 16},
+    {kKeyClick, 1},
+    {kKeyClick + 1, 1},  // unused
+    {kPrinter, 2}, {kMapper, 4}, {kSlots, 5},
+    {kCartType, 1}, {kCartBanks, 8},
+    {kCartSeen, 1}, {kCartHighBanks, 1}, {kCartNoBanks, 1}, {kCartFlags, 1},
+    {kCartFlags + 1, 14},  // unused
+    {kDiskState, sizeof(TSnapshotDisks::Controller)},
+    {kCpuWord, 2 * 2}, {kKanji, 2 * 3}, {kPPI, 4},
+    {kPaletteToggle, 1},
+    {kVDPRegs, sizeof(TVDP::TSnapshotState::Registers)},
+    {kVDPStatus, sizeof(TVDP::TSnapshotState::Status)},
+    {kVDPLatch, 1}, {kVDPFlags, 1}, {kVDPAddress, 3}, {kVDPPaletteLatch, 1}, {kVDPCommand, 1},
+    {kVDPBlinkCount, 2}, {kVDPCommandWords, std::size(kVdpCommandMembers) * 2},
+    {kHighestSegment, 1}, {kVramBlocks, 1}, {kFlags, 1}, {kTiming, 3}, {kModel, 1},
+    {kNames, sizeof(TSnapshotDisks::Names)},
+    {kPadding, 102},
+};
+
+// Whether the fields follow each other without overlap or gap and end with the header.
+constexpr bool FillsHeader() {
+  size_t end = 0;
+  for (const THeaderField& f : kLayout) {
+    if (f.At != end) return false;
+    end += f.Size;
+  }
+  return end == kSnapshotHeaderSize;
+}
+static_assert(FillsHeader(), "every snapshot header field must start where the one before it ends");
 
 // Any family other than MSX1 and MSX2Basic20 is written as 0x21, which is also the only other
 // value CheckHeader accepts.
@@ -129,19 +197,19 @@
   h[kPaletteToggle] = s.PaletteLatchFull;
   std::memcpy(h + kVDPRegs, s.Registers.data(), s.Registers.size());
   std::memcpy(h + kVDPStatus, s.Status.data(), s.Status.size());
-  uint8_t* v = h + kVDPState;
-  v[0] = s.Latch;
-  // Four booleans packed into one byte, read back bit by bit in GetVDP.
-  v[1] = uint8_t((s.LatchFull ? kVdpLatchFull : 0) | (s.BlinkOn ? kVdpBlinkOn : 0) |
-                 (s.LeftToRight ? kVdpLeftToRight : 0) | (s.Downwards ? kVdpDownwards : 0));
-  Put24(v + 2, s.Address);
-  v[5] = s.PaletteLatch;
+  h[kVDPLatch] = s.Latch;
+  uint8_t flags = 0;
+  for (const TVdpFlag& f : kVdpFlagMembers)
+    if (s.*f.Member) flags |= f.Bit;
+  h[kVDPFlags] = flags;
+  Put24(h + kVDPAddress, s.Address);
+  h[kVDPPaletteLatch] = s.PaletteLatch;
   // The command goes in the high nibble and the logical operation in the low one, e.g. command 0xD
   // with Lop 3 gives 0xD3.
-  v[6] = uint8_t((s.Command << 4) | (s.Lop & 0x0F));
-  Put16(v + 7, s.BlinkCount);
-  const uint16_t command[6] = {s.OriginX, s.OriginY, s.NX, s.NY, s.X, s.Y};
-  for (int i = 0; i < 6; ++i) Put16(v + 9 + i * 2, command[i]);
+  h[kVDPCommand] = uint8_t((s.Command << 4) | (s.Lop & 0x0F));
+  Put16(h + kVDPBlinkCount, s.BlinkCount);
+  for (size_t i = 0; i < std::size(kVdpCommandMembers); ++i)
+    Put16(h + kVDPCommandWords + i * 2, s.*kVdpCommandMembers[i]);
 }
 
 TVDP::TSnapshotState GetVDP(const uint8_t* h, int line) {
@@ -152,19 +220,15 @@
   s.PaletteLatchFull = h[kPaletteToggle] & 1;
   std::memcpy(s.Registers.data(), h + kVDPRegs, s.Registers.size());
   std::memcpy(s.Status.data(), h + kVDPStatus, s.Status.size());
-  const uint8_t* v = h + kVDPState;
-  s.Latch = v[0];
-  s.LatchFull = v[1] & kVdpLatchFull;
-  s.BlinkOn = v[1] & kVdpBlinkOn;
-  s.LeftToRight = v[1] & kVdpLeftToRight;
-  s.Downwards = v[1] & kVdpDownwards;
-  s.Address = Get24(v + 2);
-  s.PaletteLatch = v[5];
-  s.Command = v[6] >> 4;
-  s.Lop = v[6] & 0x0F;
-  s.BlinkCount = std::min<uint16_t>(Get16(v + 7), 300);
-  uint16_t* command[6] = {&s.OriginX, &s.OriginY, &s.NX, &s.NY, &s.X, &s.Y};
-  for (int i = 0; i < 6; ++i) *command[i] = Get16(v + 9 + i * 2);
+  s.Latch = h[kVDPLatch];
+  for (const TVdpFlag& f : kVdpFlagMembers) s.*f.Member = (h[kVDPFlags] & f.Bit) != 0;
+  s.Address = Get24(h + kVDPAddress);
+  s.PaletteLatch = h[kVDPPaletteLatch];
+  s.Command = h[kVDPCommand] >> 4;
+  s.Lop = h[kVDPCommand] & 0x0F;
+  s.BlinkCount = std::min<uint16_t>(Get16(h + kVDPBlinkCount), 300);
+  for (size_t i = 0; i < std::size(kVdpCommandMembers); ++i)
+    s.*kVdpCommandMembers[i] = Get16(h + kVDPCommandWords + i * 2);
   // The scanline comes from the timing fields, not from the VDP part of the header.
   s.Line = line;
   return s;
@@ -186,10 +250,10 @@
       if (bank & 0x100) high |= uint8_t(1u << p);
     }
   }
-  h[kCartState] = cart.SeenAddresses();
-  h[kCartState + 1] = high;
-  h[kCartState + 2] = none;
-  h[kCartState + 3] = cart.SccEnabled() ? kCartSccEnabled : 0;
+  h[kCartSeen] = cart.SeenAddresses();
+  h[kCartHighBanks] = high;
+  h[kCartNoBanks] = none;
+  h[kCartFlags] = cart.SccEnabled() ? kCartSccEnabled : 0;
 }
 
 void PutMachine(uint8_t* h, TMSXMachine& machine) {
@@ -278,13 +342,13 @@
   if (!machine.Cartridge.Loaded()) return;
   std::array<uint16_t, 8> banks{};
   for (int p = 0; p < 8; ++p) {
-    if (h[kCartState + 2] & (1u << p))
+    if (h[kCartNoBanks] & (1u << p))
       banks[size_t(p)] = kNoBank;
     else
-      banks[size_t(p)] = uint16_t(h[kCartBanks + p] | ((h[kCartState + 1] >> p & 1) << 8));
-  }
-  machine.RestoreCartridge(TMapperType(h[kCartType]), banks, h[kCartState],
-                           h[kCartState + 3] & kCartSccEnabled);
+      banks[size_t(p)] = uint16_t(h[kCartBanks + p] | ((h[kCartHighBanks] >> p & 1) << 8));
+  }
+  machine.RestoreCartridge(TMapperType(h[kCartType]), banks, h[kCartSeen],
+                           h[kCartFlags] & kCartSccEnabled);
 }
 
 // Restores only from a header that CheckHeader accepted.
